When a write to the protocol file fails part-way, for example because the disk is full, a torn piece of text stays at the end, and the next line runs straight on from it. Such an append should leave no fragment behind, unless another writer has appended meanwhile, so that the protocol stays readable for support.

WriteAll loops because write may take only part of the bytes. When a later write returns an error, it returns false, but the bytes from the earlier rounds are already in the file. AppendToProtocol ignores that result in both of its calls. The protocol then ends in the middle of a line, without its line end, and the next successful append continues on the same line. The closing line kCutLine can be torn in the same way, and a fragment of it does not tell the reader what happened.

Suppose the file holds 1000 bytes, an append brings 300, and the disk takes 96 before write fails with ENOSPC. Today the file stays at 1096 bytes, and a later 4-byte line "OK\r\n" is glued to the fragment, which gives 1100. With the change the file goes back to 1000 bytes, and the same later line starts cleanly and ends at 1004. If the very first write fails, nothing has been added and the file needs no repair.

AppendToProtocol already has the size of the file before the append, so I pass it to WriteAll and let that function truncate back to it on failure. Writing a line end after the fragment would be the other option, but that write would probably fail for the same reason as the first. Truncation needs no further space. The bool result has no reader, so WriteAll can return void. The lost text is still not reported to the caller.

The FinTS code opens its own descriptor and calls AppendToProtocol directly, so the file can have more than one writer. I therefore truncate only when the current size is exactly the old size plus what this call wrote; otherwise the fragment stays, because foreign text matters more. A small window remains between fstat and ftruncate, which I accept for a log. A test could lower the file size limit with SIGXFSZ ignored, append a line that crosses it, and check that the old content is unchanged and that a shorter line then follows it directly.

@@ -23,15 +23,23 @@
 static_assert(kCutLine.size() < kMaxProtocolBytes);
 
 // write may take only part of the bytes, or be interrupted before taking any, so this goes on with
-// the rest until nothing is left.
-bool WriteAll(int fd, std::string_view bytes) {
+// the rest until nothing is left. When a write fails part-way, the file goes back to `size`, its
+// length before the append, so that the next line does not run on from a torn one.
+void WriteAll(int fd, uint64_t size, std::string_view bytes) {
+  uint64_t end = size;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     bytes.remove_prefix(static_cast<size_t>(n));
+    end += static_cast<uint64_t>(n);
   }
-  return true;
+  if (bytes.empty() || end == size) return;
+  // Any other length means that another writer appended meanwhile; its text must stay.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != end) return;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -70,10 +78,10 @@
   // Each append leaves room for the closing line, so that line still fits once an append does not.
   if (size + bytes.size() + kCutLine.size() > kMaxProtocolBytes) {
     cut = true;
-    if (size + kCutLine.size() <= kMaxProtocolBytes) WriteAll(fd, kCutLine);
+    if (size + kCutLine.size() <= kMaxProtocolBytes) WriteAll(fd, size, kCutLine);
     return;
   }
-  WriteAll(fd, bytes);
+  WriteAll(fd, size, bytes);
 }
 
 bool StartProtocolRun(const std::string& path) {
